Several checks in the detailed-efficiency tests for the map conversions and charts pass even when the code under test is wrong. The chart test uses a map that gives Td and Ts equal weight and compares one curve, so mixing up the two temperatures goes unnoticed. An untouched coefficient row is compared in its first value alone. Nothing types a new number into a converted map. Loops over held curves also pass when a curve has no points. Make these tests fail on such mistakes, while they still pass with the program as it stands.

The chart test asks MapPlot for a map with coefficients {0, 1, 1}, which is F = Td + Ts. That expression is symmetric, so a chart that evaluates the map with suction and discharge exchanged draws exactly the same numbers. The risk is real, because EvaluateEn12900Map takes Td first while the polynomial lists Ts first. A test with equal weights cannot notice the most likely mistake in this code.

Numbers make this clear. For the 20 °C curve at Ts = 15 the present map gives 20 + 15 = 35, and with the arguments exchanged it gives 15 + 20 = 35 again. With {0, 1, 2}, which is F = 2 Td + Ts, the right value is 55 and the exchanged one is 50. The comparison uses a tolerance of 1e-9, so the mistake then fails at once.

I still want the lower bound of 0 to be reached by these rows, because the present map does that. With F = 2 Td + Ts the 20 °C curve starts at 40 - 45 = -5, so it is held at 0 until Ts passes -40. In °F the same curve starts at 136 - 49 = 87 and never meets the bound. The comments that explain the old starting values of -25 and 19 become false and have to be rewritten with the new ones.

The same block reads the temperature from legends[0] and compares plot.y[0] only. The other three curves are counted and their legends are checked, but their values are not. A chart that drew the first curve four times would pass. Looping over the four legends and reading each discharge temperature from its own legend ties every curve to the text that names it. The range is also checked at its cold end only, so I add the warm end, which is 15 °C or 59 °F.

The loop over high.y has a different flaw: it checks each value it meets, but it does not require any. If the plot came back with no series, or with empty ones, the body would never run and the test would pass. Requiring four curves of 100 points before the comparison removes that hole. The loop over empty.y[0] in the polynomial chart has the same weakness, and there a missing series would even be indexed out of range, so it gets the same treatment.

While I am at the held curves I add a constant map of -1 in the Imperial system. The °F row of the main table does not reach the lower bound, so this is a cheap way to pin that bound there. The checks of the two constant plots differ only in the value the curves are held at, so one loop over both is clearer than two copies of it.

The polynomial chart is checked with 20 + 10 x at the first point, at point 10 and at the last point. A chart that ignored everything after a1 would pass, because no coefficient of x squared is present. I add 25 + 10 x - 0.5 x^2 and compare it at all 100 pressure ratios. It is 34.5 at x = 1, rises to 75 at x = 10 and falls to 25 at x = 20, where it must be raised to 30. Dropping the square term would give 35 at the first point instead of 34.5, so the comparison fails there already.

The untouched coefficient row has a narrower problem. After the size check, only back[0] is compared with row.stored[0]. For the stored map {0, 1, 0, ...} that first value is 0, so a result of ten zeros passes although the only coefficient that matters is lost. The new comparison takes the stored list, brings it to the size of the shown one and requires equality of the whole vector. It covers everything the size check and the first-value check covered, including the empty list.

I compare exactly there, and not within 1e-9, because the map header promises the stored list itself while no text has changed. A tolerance would accept a list converted to display units and back, which is precisely the drift that CoefficientCells exists to avoid. The header also says that a list of other than ten values is padded or cut first, so I add a list of eleven beside the list of one. A discharge-only Imperial map joins them, since it exercises both the scale of °F in the third cell and its offset in the constant.

In the conversion test the only altered row is the one where edited[0] gets a trailing blank. That changes the text but not the number, so the stored map is the right answer. An implementation that ignored the row and returned the stored list would therefore give the right answer too. The case is useful for forcing the conversion path, but it cannot show that a typed number is used.

For that I type 10 into each cell in turn and evaluate both sides. The map given back, at temperatures in kelvin, must equal the typed map at the shown temperatures divided by c. I prefer this to a list of expected coefficients: typing a cubic coefficient changes many stored ones, and ten hand-expanded lists would only repeat the algebra of the conversion. Going through all ten cells also covers the mixed terms. The same place gains a check that the untouched row gives kStored exactly.

The tolerance for the typed maps needs some thought. A cubic coefficient of 10 turns into kelvin terms of the order of 1e8 or more, which largely cancel when the map is evaluated, so rounding costs some digits. I use 1e-8 relative to the larger of 1 and the expected value. An ignored cell still misses by far more than that: for a power map in °C, typing 10 into the second cell moves the value at Ts = -10 by about 100.

I considered comparing the chart directly with EvaluateEn12900Map for a full set of ten coefficients. It would work, but the expected value would then come from the same routine the chart probably uses, and a reader could not check it by eye. A two-term map with unequal weights keeps the arithmetic visible and separates the two temperatures just as well.

All of this stays within the tests, and no program behaviour changes. The expected values follow from what the headers promise: the stored list returned while the texts are unchanged, 100 points per plot, four discharge curves, and the bounds of 30 to 100 and 0 to 100000. What the tests should pin down from now on is that every curve, every returned coefficient and every typed cell counts.

@@ -103,6 +103,29 @@
             edited[0] += " ";
             const forms::testing::GridRowForm form(edited);
             const std::vector<double> back = StoredMapValues(cells, form.Window(), kGrid, toStored);
+            // The blank leaves every value as it was, so a reader that ignored the row and gave the
+            // stored list back would pass with it. A new number typed into each cell in turn has to
+            // reach the stored map: in kelvin it gives the typed map's value divided by c.
+            for (std::size_t cell = 0; cell < texts.size(); ++cell) {
+                SCOPED_TRACE(::testing::Message() << "10 typed into cell " << cell);
+                std::vector<std::string> typedTexts = texts;
+                typedTexts[cell] = "10";
+                std::vector<double> typedShown = shown;
+                typedShown[cell] = 10.0;
+                const forms::testing::GridRowForm typedForm(typedTexts);
+                const std::vector<double> typedStored = StoredMapValues(cells, typedForm.Window(), kGrid, toStored);
+                ASSERT_EQ(typedStored.size(), 10u);
+                for (const auto& [ts, td] : points) {
+                    const double typedValue = numcore::EvaluateEn12900Map(td, ts, typedShown) / c;
+                    // Wider than 1e-9: a cubic coefficient of 10 makes large kelvin terms that
+                    // cancel each other, which costs digits.
+                    EXPECT_NEAR(numcore::EvaluateEn12900Map(Kelvin(system, td), Kelvin(system, ts), typedStored),
+                                typedValue, 1e-8 * std::max(1.0, std::abs(typedValue)));
+                }
+            }
+            // The untouched row gives the stored list itself, not one converted there and back.
+            const forms::testing::GridRowForm untouched(texts);
+            EXPECT_EQ(StoredMapValues(cells, untouched.Window(), kGrid, toStored), kStored);
             // The pairs hold suction first while the evaluator takes discharge first, so the names
             // are swapped in the calls.
             for (const auto& [ts, td] : points) {
@@ -134,7 +157,13 @@
         {kInternational, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3600, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {kImperial, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kLbmPerHour, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {kInternational, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {3600 * 273.15, 3600, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The discharge temperature alone, in °F: (t + 459.67) / 1.8 in the constant and the third cell.
+        {kImperial,
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {kLbmPerHour * 459.67 / 1.8, 0, kLbmPerHour / 1.8, 0, 0, 0, 0, 0, 0, 0}},
         {kInternational, {2}, {7200, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An eleventh value is cut off: it has no cell and does not come back.
+        {kInternational, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {3600, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {kInternational, {}, {}},
     };
     for (const Row& row : rows) {
@@ -153,11 +182,12 @@
         // The short list {2} must still come back as ten values, and the empty list as none.
         const std::vector<double> back =
             StoredMapValues(cells, form.Window(), kGrid, GetMapUnitChange(row.system, MapScaleDirection::shownToStored));
-        ASSERT_EQ(back.size(), row.shown.size());
-        // The empty list gives nothing back, so there is no first value to compare.
-        if (!back.empty()) {
-            EXPECT_NEAR(back[0], row.stored[0], 1e-9);
-        }
+        // The whole list is compared, since the first value says nothing about a map whose only
+        // coefficient is another one. It is compared exactly, because an untouched row gives the
+        // stored values themselves, filled up or cut to as many as there are cells.
+        std::vector<double> kept = row.stored;
+        kept.resize(row.shown.size());
+        EXPECT_EQ(back, kept);
     }
     // A cell is read whole ("1,5" is 1.5); one that is no number whole
     // ("12x", never its leading 12) reads as 0, which the page's checks
@@ -257,8 +287,22 @@
     EXPECT_DOUBLE_EQ(plot.y[0].front(), 30.0);
     EXPECT_DOUBLE_EQ(plot.y[0].back(), 100.0);
     EXPECT_EQ(plot.xLabel, "Pres. Ratio");
+    // A straight line says nothing about the higher powers. 25 + 10 x - 0.5 x^2 is 34.5 at x = 1,
+    // rises to 75 at x = 10 and falls to 25 at x = 20, so its last points are raised to 30.
+    const charts::GraphPlot curved = PolynomialEfficiencyPlot(std::vector<double>{25.0, 10.0, -0.5});
+    ASSERT_EQ(curved.x.size(), 100u);
+    ASSERT_EQ(curved.y.size(), 1u);
+    ASSERT_EQ(curved.y[0].size(), curved.x.size());
+    for (std::size_t i = 0; i < curved.x.size(); ++i) {
+        const double x = 1.0 + double(i) * 19.0 / 99.0;
+        EXPECT_NEAR(curved.x[i], x, 1e-12) << i;
+        EXPECT_NEAR(curved.y[0][i], std::clamp(25.0 + 10.0 * x - 0.5 * x * x, 30.0, 100.0), 1e-9) << i;
+    }
     // No coefficients sum to 0, which the lower bound raises to 30 over the whole range.
     const charts::GraphPlot empty = PolynomialEfficiencyPlot({});
+    // Without its points the loop below would check nothing.
+    ASSERT_EQ(empty.y.size(), 1u);
+    ASSERT_EQ(empty.y[0].size(), 100u);
     for (const double y : empty.y[0])
         EXPECT_EQ(y, 30.0);
 }
@@ -293,23 +337,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.yLabel);
         const framework::CUnitSystems& units = testing::StagedUnits(row.system);
-        // F = Td + Ts: negative while Ts < -Td, so the coldest points are
-        // held at 0 on the lowest curve.
-        const charts::GraphPlot plot = MapPlot(std::vector<double>{0, 1, 1}, row.quantity, units);
+        // F = 2 Td + Ts: the weights differ, so a chart that took one
+        // temperature for the other would draw other values. Negative while
+        // Ts < -2 Td, so the coldest points in °C are held at 0 on the
+        // lowest curve.
+        const charts::GraphPlot plot = MapPlot(std::vector<double>{0, 1, 2}, row.quantity, units);
         ASSERT_EQ(plot.x.size(), 100u);
         ASSERT_EQ(plot.y.size(), 4u);
         EXPECT_NEAR(plot.x.front(), row.lowestSuction, 1e-9);
+        // The highest suction of 15 °C is 59 °F.
+        EXPECT_NEAR(plot.x.back(), row.system == kInternational ? 15.0 : 59.0, 1e-9);
         EXPECT_EQ(plot.legends, (std::vector<std::string>(row.legends.begin(), row.legends.end())));
         EXPECT_EQ(plot.yLabel, row.yLabel);
         EXPECT_EQ(plot.xLabel, "Ts");
-        // Skips the five characters of "Td = " to read the temperature back from the legend. Two
-        // decimals lose nothing here because the four temperatures are whole numbers in both
-        // units.
-        const double td = platform::parseDouble(std::string(row.legends[0]).substr(5));
-        // In °C the lowest curve starts at 20 - 45 = -25 and is held at 0 until Ts passes -20. In
-        // °F it starts at 68 - 49 = 19, so the lower bound is exercised by the °C rows alone.
-        for (std::size_t i = 0; i < plot.x.size(); ++i)
-            EXPECT_NEAR(plot.y[0][i], std::max(0.0, td + plot.x[i]), 1e-9) << i;
+        // Each curve is compared at the temperature its own legend names, so curves in another
+        // order, or one curve drawn four times, do not pass.
+        for (std::size_t k = 0; k < row.legends.size(); ++k) {
+            SCOPED_TRACE(row.legends[k]);
+            ASSERT_EQ(plot.y[k].size(), plot.x.size());
+            // Skips the five characters of "Td = " to read the temperature back from the legend.
+            // Two decimals lose nothing here because the four temperatures are whole numbers in
+            // both units.
+            const double td = platform::parseDouble(std::string(row.legends[k]).substr(5));
+            // In °C the lowest curve starts at 40 - 45 = -5 and is held at 0 until Ts passes -40.
+            // In °F it starts at 136 - 49 = 87, so the lower bound is exercised by the °C rows
+            // alone.
+            for (std::size_t i = 0; i < plot.x.size(); ++i)
+                EXPECT_NEAR(plot.y[k][i], std::max(0.0, 2.0 * td + plot.x[i]), 1e-9) << i;
+        }
     }
     EXPECT_EQ(MapPlot(std::vector<double>{}, MapQuantity::powerInput, testing::StagedUnits(kInternational)).title,
               "Compresor Power Input vs. Td & Ts");
@@ -318,9 +373,20 @@
     const charts::GraphPlot high =
         MapPlot(std::vector<double>{2e5}, MapQuantity::massFlowRate, testing::StagedUnits(kInternational));
     EXPECT_EQ(high.title, "Compressor Mass Flow Rate vs. Td & Ts");
-    for (const auto& curve : high.y)
-        for (const double y : curve)
-            EXPECT_EQ(y, 100000.0);
+    // A constant of -1 lies below the lower bound everywhere, in °F too, where the rows above never
+    // reach it.
+    const charts::GraphPlot low =
+        MapPlot(std::vector<double>{-1.0}, MapQuantity::powerInput, testing::StagedUnits(kImperial));
+    for (const auto& [plot, held] : {std::pair{&high, 100000.0}, std::pair{&low, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << held);
+        // The counts come first: a plot without curves or points would pass the comparison.
+        ASSERT_EQ(plot->y.size(), 4u);
+        for (const auto& curve : plot->y) {
+            ASSERT_EQ(curve.size(), 100u);
+            for (const double y : curve)
+                EXPECT_EQ(y, held);
+        }
+    }
 }
 
 }  // namespace
